The header's controls give no sign of the pointer. The quick-actions button, the icon buttons, the avatar, and the logo and library name in the title look the same at rest, under the pointer and while held down. A disabled icon, quick-actions or avatar button also looks exactly like an enabled one.

Make these controls respond visibly when the pointer rests on them and more strongly while they are pressed, including presses made with Space or Enter. Show disabled buttons dimmed and without any pointer response. Labels and icons must stay readable, and enabled controls at rest must look as they do now.

Every painted control of the bar derives from PressArea. It sets a pointing-hand cursor, turns Space, Enter and the mouse into one `onPress` call, and draws a focus ring. It repaints itself on focus changes, but nothing in it reacts to the pointer entering or leaving, and no subclass asks `isDown()` while painting. A `QAbstractButton` subclass that overrides `paintEvent` gets no such look from the style, so the only answers to the pointer are the cursor and, where one is set, a tooltip.

The same gap exists for the disabled state. `buildHeaderIconButton` hands a plain `QAbstractButton` to the network screen and the peer detail screen, and any holder of that pointer may call `setEnabled(false)`. HeaderIconButton would then refuse clicks and still paint a fully white icon. QuickActionsButton and AvatarButton don't look at `isEnabled()` in their painting either.

The state belongs in PressArea, because all the controls share it, while the painting belongs in the subclasses, because their shapes and backgrounds differ. I therefore keep one number there, the strength of the answer: 0 at rest, 1 under the pointer and 2 while pressed. A single number is easier to fade than a pair of flags, and each subclass can map it to whatever suits it.

The wanted strength follows from what Qt already tracks. If the control is not enabled, it is 0; otherwise `isDown()` gives 2, and `underMouse()` decides between 1 and 0. I prefer this to a hover flag of my own, since such a flag could disagree with the widget after it is hidden or disabled. The events only say when to look again: enter, leave, the `pressed` and `released` signals, and the change of the enabled state.

A press should show at once, whereas everything else may fade over 120 ms. With a fade in both directions, a quick click would be over before it was visible. Enter is the extreme case: `keyPressEvent` calls `click()`, which emits `pressed` and `released` in the same call. If `pressed` jumps to 2 and `released` starts a fade from there, Enter gets a short, visible flash without a timer that holds the button down. Space already goes through `pressed` on key down, so it stays at full strength until the key is released.

For the fade I use a `QVariantAnimation` that always runs from 0 to 1, and I interpolate between a remembered start and goal. Giving the animation new end values each time looks simpler, but setting them on an animation with a current value can emit `valueChanged` before it starts, which would briefly move the strength to the wrong place. With fixed ends, an interruption is easy to follow. If the pointer enters and leaves after 30 ms, the strength stands at 0.25 and the way back starts at 0.25, with no jump.

The fill on the header comes from `AppDesign::headerInk().hoverFill`, which the theme provides for the place where the pointer rests. For HeaderIconButton it goes between the button's own background and the icon, so the white icon is drawn last. A press doubles the fill's opacity, capped at 1. In the styled variant this fill lies on top of `style.background`, and the theme's promise is probably made for each fill alone, so the contrast of a pressed, styled button is worth checking on the lightest header gradient.

The quick-actions button needs a different rule, because its box is the primary colour and its label uses `onPrimary`. The usual overlay in the ink's own colour would move the box towards the label and cost contrast, and the comment there shows that contrast has been a concern. I overlay the opposite instead: black at 0.08 when the ink is light, and white at 0.08 when it is dark. The box then moves away from its label under the pointer, and further at 0.16 while pressed.

The avatar can show any picture, so no single fill works everywhere. White vanishes on the white fallback circle, and black vanishes on a dark picture. I therefore use a light darkening of the circle together with the ring that is already there. The ring's white goes from an opacity of 0.5 to 0.75 under the pointer and to 1 while pressed, which can be seen where the picture is dark.

The title hotspots sit above text and a logo that AppBarTitle paints, so their fill lies over the content and not under it. That is harmless here, since a translucent white over white text leaves it white. The fill uses the same inset rectangle and the same radius of 6 as the focus ring, so the two cover one shape.

Disabled buttons are painted at 0.4 opacity through the painter, set once before anything is drawn, so the box, icon, label, ring and badge dim together. I leave the title hotspots out of this. They paint nothing of their own content, and the title is also the screen's heading, which should stay legible. A control that is disabled under the pointer has to lose its answer as well, so the change of the enabled state starts a fade to 0.

Hiding needs care too, because `rebuildActions` hides the widgets that came with the options and shows them again. A fade left half-way would otherwise appear on the next showing, so `hideEvent` stops the animation and returns the strength to 0. An enter event that follows starts from rest. As for reduced motion, the settings describe that switch as one that leaves fading allowed, and nothing here moves, so I don't pass the settings down into these buttons.

Take a plain HeaderIconButton of 48 by 48 with its box of 40 by 40. Today, entering it with the pointer triggers no repaint for a new look, and a grab shows the same white icon before, during and after a press. With the new behaviour the strength reaches 1 after 120 ms, and a circle of radius 20 is filled with `hoverFill`. On press it is 2 immediately, and the fill has twice its opacity. Once the button is released with the pointer still on it, the strength fades back to 1, and after the pointer leaves it returns to 0. If the button is disabled, the strength stays 0 and the icon is drawn at 0.4.

Tests should pin down that a button at rest renders the same before the pointer enters and after it has left and the fade has ended. They should also check that grabs under the pointer and with the button held differ from rest and from each other, and that an enter event on a disabled button changes nothing. One more case should press Enter and check that `clicked` is still emitted exactly once, since the feedback hangs on `pressed` and `released` and must not add a second activation. The painting helper returns early at strength 0, and the avatar's ring works out to its present 0.5, so existing checks of enabled controls at rest should hold.

@@ -3,7 +3,9 @@
  * row of actions and an optional widget below. The constructor makes the fixed parts, and
  * rebuildActions makes the action row anew when a relevant setting changes or the window crosses
  * the rail breakpoint. The painted controls share PressArea, which turns mouse and keyboard
- * presses into one callback. Those callbacks lead to navigator moves, sheets and dialogs; scanning
+ * presses into one callback and keeps how strongly a control answers the pointer and a press; each
+ * control paints that answer in its own shape.
+ * The callbacks lead to navigator moves, sheets and dialogs; scanning
  * and searching are coroutines that wait for a page's result and check that the bar still exists
  * before using its members.
  */
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include "models/avatar_config.h"
@@ -128,7 +131,9 @@
 }
 
 // A painted control of the bar that is still a real button: Tab reaches it, Space and Enter
-// press it, and assistive technology reads its name.
+// press it, and assistive technology reads its name. It also knows how strongly the control should
+// answer the pointer: not at all at rest or when disabled, lightly under the pointer, and twice as
+// much while it is pressed.
 class PressArea : public QAbstractButton {
 public:
     // Called from the clicked signal, so the mouse, Space, Enter and a shortcut all end here. It
@@ -142,6 +147,19 @@
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (onPress) onPress();
         });
+        // The animation always runs from 0 to 1 and only says how far a fade has come. The
+        // strengths it leads between are kept apart, so a fade can be turned round at any point.
+        _fade.setStartValue(0.0);
+        _fade.setEndValue(1.0);
+        _fade.setDuration(kFadeMs);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            _feedback = _fadeFrom + (_fadeTo - _fadeFrom) * progress.toReal();
+            update();
+        });
+        // A press shows at once and fades when it ends. Enter presses and releases within one
+        // call, and this way it is still seen.
+        connect(this, &QAbstractButton::pressed, this, [this] { settleFeedback(); });
+        connect(this, &QAbstractButton::released, this, [this] { fadeFeedback(); });
     }
 
 protected:
@@ -160,6 +178,41 @@
     void focusOutEvent(QFocusEvent* event) override {
         QAbstractButton::focusOutEvent(event);
         update();
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        fadeFeedback();
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        fadeFeedback();
+    }
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        // A control disabled under the pointer loses its answer, and one enabled there gains it.
+        if (event->type() == QEvent::EnabledChange) fadeFeedback();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        // The screen's own actions are hidden and shown again by rebuildActions; a fade left half
+        // way would come back with them.
+        _fade.stop();
+        _feedback = kAtRest;
+    }
+    // The present strength of the answer: 0 at rest, 1 under the pointer, 2 while pressed, and
+    // the values between them during a fade.
+    qreal feedback() const { return _feedback; }
+    // The opacity of the whole control; a disabled one is dimmed.
+    qreal stateOpacity() const { return isEnabled() ? 1.0 : 0.4; }
+    // Lays `fill` over the box as strongly as the control answers now: as given under the pointer
+    // and at twice its opacity while pressed. At rest nothing is painted.
+    void paintFeedback(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) const {
+        if (_feedback <= kAtRest) return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(fill, std::min<qreal>(1, fill.alphaF() * _feedback)));
+        p.drawRoundedRect(box, radius, radius);
+        p.restore();
     }
     // The keyboard focus ring: white on the header gradient.
     void paintFocusRing(QPainter& p, const QRectF& box, qreal radius) const {
@@ -172,6 +225,39 @@
         p.drawRoundedRect(box.adjusted(-1, -1, 1, 1), radius, radius);
         p.restore();
     }
+
+private:
+    static constexpr qreal kAtRest = 0;
+    static constexpr qreal kHovered = 1;
+    static constexpr qreal kPressed = 2;
+    static constexpr int kFadeMs = 120;
+
+    // Read from the button's own state each time, so there is no flag that could disagree with it.
+    qreal wantedFeedback() const {
+        if (!isEnabled()) return kAtRest;
+        if (isDown()) return kPressed;
+        return underMouse() ? kHovered : kAtRest;
+    }
+    // Takes the wanted strength without a fade.
+    void settleFeedback() {
+        _fade.stop();
+        _feedback = wantedFeedback();
+        update();
+    }
+    // Fades to the wanted strength from the present one, also in the middle of another fade.
+    void fadeFeedback() {
+        _fade.stop();
+        const qreal wanted = wantedFeedback();
+        if (_feedback == wanted) return;
+        _fadeFrom = _feedback;
+        _fadeTo = wanted;
+        _fade.start();
+    }
+
+    QVariantAnimation _fade;
+    qreal _fadeFrom = kAtRest;
+    qreal _fadeTo = kAtRest;
+    qreal _feedback = kAtRest;
 };
 
 // The bolt button: a rounded primary gradient box, with its label in a wide window.
@@ -198,6 +284,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
+        p.setOpacity(stateOpacity());
         const QColor primary = ThemeData::current().colors.primary;
         // The theme's ink for its primary colour: white on the dark theme's cyan reads at 2.4:1.
         const QColor ink = ThemeData::current().colors.onPrimary;
@@ -209,6 +296,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawRoundedRect(box, 12, 12);
+        // The box moves away from its ink, darker below a light label and lighter below a dark
+        // one, so the label gains contrast under the pointer and never loses any.
+        const QColor away = ink.lightnessF() > 0.5 ? Qt::black : Qt::white;
+        paintFeedback(p, box, 12, withAlpha(away, 0.08));
         if (_wide) {
             material_icon::paint(p, QRectF(box.left() + 12, box.center().y() - 10, 20, 20), QStringLiteral("bolt"), ink, 20);
             p.setFont(labelFont());
@@ -250,16 +341,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
+        p.setOpacity(stateOpacity());
+        // Without the style there is no box to follow, so the pointer's fill and the focus ring
+        // become circles: the box is 40 high and the radius 20.
+        qreal radius = box.height() / 2;
         if (_styled) {
             const HeaderIconButtonStyle style = AppDesign::headerIconButtonStyle();
+            radius = style.radius;
             p.setPen(Qt::NoPen);
             p.setBrush(style.background);
-            p.drawRoundedRect(box, style.radius, style.radius);
+            p.drawRoundedRect(box, radius, radius);
         }
+        // Below the icon, which keeps its full white.
+        paintFeedback(p, box, radius, AppDesign::headerInk().hoverFill);
         material_icon::paint(p, box, _icon, Qt::white, 24);
-        // Without the style there is no box to follow, so the ring becomes a circle: the box is 40
-        // high and the radius 20.
-        paintFocusRing(p, box, _styled ? AppDesign::headerIconButtonStyle().radius : box.height() / 2);
+        paintFocusRing(p, box, radius);
         if (_badge.isEmpty()) return;
         QFont f = font();
         f.setPixelSize(10);
@@ -313,6 +409,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(stateOpacity());
         const QRectF circle(4, (height() - 34) / 2.0, 34, 34);
         QPainterPath clip;
         clip.addEllipse(circle);
@@ -336,7 +433,10 @@
         // The clip is lifted before the outlines are drawn; the focus ring lies outside the circle
         // and would be cut away.
         p.restore();
-        p.setPen(QPen(withAlpha(Qt::white, 0.5), 2));
+        // The picture may have any colour. A light one darkens visibly; on a dark one it is the
+        // ring that answers, from half white at rest to full white while pressed.
+        paintFeedback(p, circle, circle.height() / 2, withAlpha(Qt::black, 0.08));
+        p.setPen(QPen(withAlpha(Qt::white, 0.5 + 0.25 * feedback()), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle.adjusted(1, 1, -1, -1));
         paintFocusRing(p, circle.adjusted(-2, -2, 2, 2), circle.height() / 2 + 2);
@@ -415,7 +515,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // The fill lies over the title's painting, not under it. Both are white there, so the logo
+        // and the name stay as clear as before.
+        paintFeedback(p, box, 6, AppDesign::headerInk().hoverFill);
+        paintFocusRing(p, box, 6);
     }
 };
 
